Loading the project defaults into a run that already has fonts and forms adds a second set behind the first, so the old values stay in front and the new ones go unused. Loading again should leave one up-to-date set in each list.

`LoadDefaultsFromIni` assigns the page members but only ever appends to the two lists. Each pass of the font loop makes a `CSkriftRecord` and calls `AddTail`, and the form loop does the same with `CBlankeRecord`. The comment above the function admits that a second call adds another set. Since the loop index is the text type, a record's position carries its meaning, so a fresh font for type 0 that lands behind the old set is probably never read as type 0.

Take a font count of 3 in the settings. The first call gives seven fonts, because `kMinimumTypes` is 7, and seven forms. Under the present lines a second call leaves 14 of each, with the stale values at indices 0 to 6. Under the new lines the second call finds a record at every index, writes the current values into it and stays at seven. If the first call ran with a font count of 12 and the second with 3, the list now grows to 19; afterwards it holds seven, because the five left over at indices 7 to 11 are removed.

The obvious alternative is to call `RemoveAll` on both lists first. I prefer to reuse the records in place. Removal asks each record, and one that refuses stays in the list, which would shift every type behind it. Reuse also keeps any pointer to an existing font or form valid. Only the surplus at the tail has to be removed, and a refusal there cannot disturb the types in front. The casts rely on each list holding its own record class, which is what this function itself puts there. Reuse also assumes that `SetLogFont` overwrites the whole font, which still has to be checked in `CSkriftRecord`.

For a run with empty lists, which is probably what the document code passes when it creates one, the outcome is the same as today: each record is appended first and then given its values, in the same order. A test should call the function twice and expect unchanged counts, then change a font and a blank-line value in the settings between calls and expect the new values at the same indices. A further case should lower the font count from 12 to 3 and expect seven fonts. The comment above the function has to change too, since its warning no longer holds.

@@ -112,8 +112,8 @@
     rText = CQvAppInfo::Get().GetNormDescription();
 }
 
-// Font and form records are appended and the lists are not emptied first, so a second call would
-// add another set behind the first.
+// The index of a font or form record is its text type. Records already in the lists take the new
+// values in place and only missing ones are appended, so a second call renews the first set.
 void CKjoringRecord::LoadDefaultsFromIni()
 {
     CProjectIniFile project;
@@ -144,7 +144,8 @@
     // With a count of 3, fonts 0 to 2 come from the settings and 3 to 6 from the defaults. A
     // negative count becomes 0, which leaves seven defaults.
     const int nFonts = std::clamp(project.GetFontCount(), 0, CProjectIniFile::kFontTypes);
-    for (int i = 0; i < std::max(nFonts, kMinimumTypes); ++i) {
+    const int nFontTypes = std::max(nFonts, kMinimumTypes);
+    for (int i = 0; i < nFontTypes; ++i) {
         LOGFONT font;
         int nSize = 0;
         LONG nColour = 0;
@@ -153,15 +154,23 @@
             project.GetFont(i, font, nSize, nColour);
         else if (!CProjectIniFile::GetDefaultFont(i, font, nSize, nColour))
             InitDefaultLogFont(font);
-        auto* pFont = new CSkriftRecord;
-        m_fontList.AddTail(pFont);
+        if (i >= m_fontList.GetCount())
+            m_fontList.AddTail(new CSkriftRecord);
+        auto* pFont = static_cast<CSkriftRecord*>(m_fontList.GetAt(i));
         pFont->SetLogFont(font, nSize, nColour);
     }
+    // An earlier set may have been longer; its surplus records go.
+    if (m_fontList.GetCount() > nFontTypes)
+        m_fontList.RemoveRangeAtIndex(nFontTypes, m_fontList.GetCount() - nFontTypes);
     const int nForms = std::clamp(project.GetBlankLinesCount(), 0, CProjectIniFile::kBlankLineTypes);
-    for (int i = 0; i < std::max(nForms, kMinimumTypes); ++i) {
-        auto* pForm = new CBlankeRecord;
-        m_formList.AddTail(pForm);
+    const int nFormTypes = std::max(nForms, kMinimumTypes);
+    for (int i = 0; i < nFormTypes; ++i) {
+        if (i >= m_formList.GetCount())
+            m_formList.AddTail(new CBlankeRecord);
+        auto* pForm = static_cast<CBlankeRecord*>(m_formList.GetAt(i));
         pForm->SetFieldInt(i < nForms ? project.GetBlankLines(i) : CProjectIniFile::GetDefaultBlankLines(i),
                            CBlankeRecord::F_BLANKLINES);
     }
+    if (m_formList.GetCount() > nFormTypes)
+        m_formList.RemoveRangeAtIndex(nFormTypes, m_formList.GetCount() - nFormTypes);
 }
